Hosts show the plugin's float parameters with JUCE's seven fixed decimals, so a cutoff reads 18000.0000000. Typed entries are read poorly too: "1.5 kHz" becomes the 20 Hz minimum, and a list entry typed in another case picks the first one.

Show a float to at most six significant digits without trailing zeros. Accept k or kHz on frequencies and s on times in milliseconds. Match list entries regardless of case, or by an unambiguous beginning. A float entry that does not start with a number, or a list entry that matches nothing or several, should keep the current value. Saved states must load as before.

makeParameter builds the float parameters with only a label in their attributes, and the list parameters with no attributes at all. That leaves the conversion between value and text to JUCE's defaults. Those defaults know nothing of the units or the value lists, and they are what a user meets in the DAW's parameter view and in typed entry.

For a float, the default picks its number of decimals from the range's interval. The NormalisableRange here is made from a minimum and a maximum only, so the interval is zero and JUCE uses seven decimals. A cutoff of 18000 reads "18000.0000000". A time set to 1 ms that is held as 0.99999994 after the trip through the normalised form reads "0.9999999", although the engine is sent 1.

Reading text is worse, because it gives wrong values rather than ugly ones. The default takes the leading number and ignores the rest. "1.5 kHz" on FiltersLPFFreq therefore becomes 1.5, which normalisation clamps to the 20 Hz minimum. "0.5 s" on GateReleaseTime becomes 0.5 and ends at 10 ms. Text with no number at all becomes 0, which is a real change of value for most of these ranges.

The lists have a similar fault. The default looks the text up exactly among the choices and answers -1 when it is missing. AudioParameterChoice then clamps that to the first entry. Typing "horrortone" on SIMType selects Vintage Box Speaker instead of Horrortone, only because of the capital letter.

The attributes are the right place for the fix, since JUCE lets a parameter carry its own functions in both directions. The parameter IDs, names, ranges and defaults stay as they are, so automation still maps to the same normalised values. I considered giving the range an interval to shorten the text, but that would quantise the values themselves, which a display matter must not do.

For the shown text I start from toSixSignificantDigits, which the file already includes for the values it sends. The text then agrees with what the engine receives. textOf starts with six decimals and takes one away for each whole digit, never going below one, and then strips trailing zeros and a bare point. 18000 gives "18000", 123.456 gives "123.456" and 0.99999994 gives "1".

Fixed decimals per unit, such as two for dB, would look tidier while a slider moves. However, confirming a text field without changing it would then move the parameter to the shorter number. With six significant digits, a shown value of magnitude 1 or more reads back to the same value in its units. Below 1, six decimals leave an error of at most half a millionth, which does not matter for these ranges.

Two details of the text need care. A tiny negative gain could print as "-0", so that becomes "0". A host may also ask for a maximum length: the text is cut to fit, as JUCE's default does, but a decimal point left at the end is dropped, so "123.456" in four characters is "123". A whole number that does not fit still loses digits, because no honest short form exists under a fixed label.

For typed floats, valueOfText first checks that a digit follows any blanks, signs or points. If none does, it answers the value currently held. JUCE's text conversion has no way to refuse an entry, so returning the present value is the closest thing to ignoring it. readDoubleValue then reads the number and leaves its pointer just behind it, so what follows can be compared as a suffix. It also reads exponents, so "1e3" still means 1000.

Only suffixes that change the magnitude get special treatment: k and kHz where the unit is Hz, and s where the unit is ms. "1.5 kHz" now gives 1500, and "0.5 s" gives 500. Any other suffix leaves the number alone, so "-6 dB" still gives -6. Rejecting unknown suffixes would be stricter, but it would turn away entries such as "12 dBFS" that are accepted today.

For lists, findValueText already does an exact match and then one that ignores case, so I use it instead of writing another. After it fails, the single entry that begins with the typed text is taken. That helps with 164 devices: "karaoke" finds Karaoke Toy, while "boombox" fits both BoomBox 1 and BoomBox 2 and so leaves the list where it is. The typed text is trimmed first. None of the device names has blanks around it, and the other lists' texts probably have none either.

Both reading functions need the present value, which lives in the parameter being made. The lambdas capture the address of the TypedParameter, whose pointer made sets as soon as the parameter exists. In the constructor that object is an element of m_typed, so it stays in place for the processor's life. The definition is captured by copy, so the lambdas do not depend on where the reference came from. These functions format and may allocate, but sendParameters does not go through them, so the audio path is unaffected.

A typed number has to be brought into range, and setStateInformation already does that with a fallback for non-finite values. I put that rule in withinRange and use it for both. It clamps in double, so a typed 1e300 reaches the maximum without an out-of-range conversion to float. Float limits and stored values convert to double and back exactly, so a state loads the same values, with the definition's default still as its fallback.

A test should pin both directions through parameter(i). The text of 18000 Hz should be "18000", and typed "1.5k" and "1.5 kHz" should both give 1500. "0.5 s" should give 500 on GateReleaseTime, and "abc" should keep a value that is neither 0 nor the default. For SIMType, "horrortone" should give index 3, "karaoke" index 98, and "boombox" the index held before. A state with a NaN and an out-of-range float should still load as the default and the nearest limit.

@@ -4,7 +4,10 @@
  * and marks the block unsent. The first processBlock after it then sends every value with setAll,
  * and later ones send only values whose units changed. The state is the tag, a little-endian
  * version and the parameter block. Loading a state goes through setValueNotifyingHost, so the
- * audio thread meets it as ordinary parameter changes.
+ * audio thread meets it as ordinary parameter changes. The host shows a float to at most six
+ * significant digits. It reads typed text with k or kHz on a frequency and s on a time, and a list
+ * entry in any case or by the beginning that only it has. Text it can make nothing of keeps the
+ * value.
  */
 #include "plugins/juce/CrumletDawProcessor.h"
 
@@ -19,6 +22,81 @@
 
 namespace
 {
+// `v` clamped into the definition's range, or `fallback` when it is not finite. The limits are
+// floats, so a float that goes in within them comes out as it was.
+float withinRange(const ParameterDefinition& d, double v, float fallback)
+{
+    return std::isfinite(v) ? static_cast<float>(juce::jlimit<double>(d.minValue, d.maxValue, v)) : fallback;
+}
+
+// A float as the host shows it, without its unit, which is the parameter's label: the value the
+// engine gets, with no trailing zeros. 18000 is "18000" and 0.99999994 is "1".
+juce::String textOf(float held, int maximumLength)
+{
+    const float units = toSixSignificantDigits(held);
+    // Six decimals below 1, and one fewer for each digit before the point. At least one decimal
+    // stays, so the text has a point and the trimming below never reaches a whole number's zeros.
+    int places = 6;
+    for (float bound = 1.f; std::abs(units) >= bound && places > 1; bound *= 10.f)
+        --places;
+    juce::String text = juce::String(units, places).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    // A negative value too small for six decimals.
+    if (text == "-0")
+        text = "0";
+    // A length of 0 or less asks for no limit. A cut right behind the point drops the point too.
+    return maximumLength > 0 ? text.substring(0, maximumLength).trimCharactersAtEnd(".") : text;
+}
+
+// What a typed number is multiplied by for the text that follows it: 1000 for kilohertz on a
+// frequency and for seconds on a time in milliseconds, and 1 for anything else.
+double scaleOf(const ParameterDefinition& d, const juce::String& suffix)
+{
+    const juce::String unit = d.unit;
+    if (unit == "Hz" && (suffix.equalsIgnoreCase("k") || suffix.equalsIgnoreCase("kHz")))
+        return 1000.0;
+    if (unit == "ms" && suffix.equalsIgnoreCase("s"))
+        return 1000.0;
+    return 1.0;
+}
+
+// The value that typed text gives a float parameter, within its range. Text that does not start
+// with a number gives `held`, since JUCE has no way to refuse an entry.
+float valueOfText(const ParameterDefinition& d, const juce::String& text, float held)
+{
+    if (!juce::CharacterFunctions::isDigit(text.trimCharactersAtStart(" \t+-.")[0]))
+        return held;
+    // readDoubleValue moves `at` behind the number, which leaves the suffix.
+    auto at = text.getCharPointer();
+    const double number = juce::CharacterFunctions::readDoubleValue(at);
+    return withinRange(d, number * scaleOf(d, juce::String(at).trim()), held);
+}
+
+// The index that typed text gives a list parameter: the entry with that text, in any case, or else
+// the only entry that begins with it. Text that fits no entry, or the beginning of several, gives
+// `held`.
+int listIndexOfText(ParameterId id, const juce::String& text, int held)
+{
+    const juce::String wanted = text.trim();
+    // Every entry begins with the empty text.
+    if (wanted.isEmpty())
+        return held;
+    const int whole = findValueText(id, wanted.toStdString());
+    if (whole >= 0)
+        return whole;
+    const auto entries = valueListOf(id);
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (!juce::String(entries[i]).startsWithIgnoreCase(wanted))
+            continue;
+        // A second entry with this beginning makes it ambiguous.
+        if (found >= 0)
+            return held;
+        found = static_cast<int>(i);
+    }
+    return found >= 0 ? found : held;
+}
+
 // Makes a parameter of its own type and keeps a typed pointer to it.
 template <typename Parameter, typename... Arguments>
 std::unique_ptr<juce::RangedAudioParameter> made(Parameter*& typed, Arguments&&... arguments)
@@ -47,17 +125,29 @@
             texts.add(text);
         // The list's default index is the definition's default truncated to an int. Its entries
         // are the value list of the definition's id, in order.
-        return made(typed.asList, id, name, texts, static_cast<int>(d.defaultValue));
+        // The typed pointer is set once the parameter is made, before any host can ask for a text.
+        const auto indexOfText = [d, made = &typed](const juce::String& text) {
+            return listIndexOfText(d.id, text, made->asList->getIndex());
+        };
+        return made(typed.asList, id, name, texts, static_cast<int>(d.defaultValue),
+                    juce::AudioParameterChoiceAttributes().withValueFromStringFunction(indexOfText));
     }
     case HostType::Float:
         // Float breaks out to the float parameter below, which any other host type would reach
         // too.
         break;
     }
+    // As for a list, the typed pointer is set before any host can ask for a text.
+    const auto valueFromText = [d, made = &typed](const juce::String& text) {
+        return valueOfText(d, text, made->asFloat->get());
+    };
     // The range is linear from the definition's minimum to its maximum, with the unit as the
-    // label.
+    // label, which the value's text therefore leaves out.
     return made(typed.asFloat, id, name, juce::NormalisableRange<float>(d.minValue, d.maxValue), d.defaultValue,
-                juce::AudioParameterFloatAttributes().withLabel(d.unit));
+                juce::AudioParameterFloatAttributes()
+                    .withLabel(d.unit)
+                    .withStringFromValueFunction(textOf)
+                    .withValueFromStringFunction(valueFromText));
 }
 
 CrumletDawProcessor::CrumletDawProcessor() : MonoOrStereoEffectProcessor("Crumlet")
@@ -215,7 +305,7 @@
         const ParameterDefinition& d = g_parameterDefinitions[i];
         // A non-finite stored value falls back to the default, and a finite one is clamped into
         // the definition's range.
-        const float v = std::isfinite(stored[i]) ? juce::jlimit(d.minValue, d.maxValue, stored[i]) : d.defaultValue;
+        const float v = withinRange(d, stored[i], d.defaultValue);
         // Setting the normalised value notifies the host. The audio thread then picks the value up
         // through sendParameters like any other change.
         m_parameters[i]->setValueNotifyingHost(m_parameters[i]->convertTo0to1(v));
